Leftovers of an interrupted extraction can stay on disk after a restart. If the user switches the custom extraction folder off while an archive is still being unpacked into it, and the program is then killed, the next start cleans the download folder and the folders of the queued files, but not the extraction folder that the run was writing to. Half-unpacked data, possibly many gigabytes, stays there. At startup, the extraction folder that is still stored in the settings should be cleaned too, even while its use is switched off. An empty stored path must not cause any extra folder to be searched.

After the saved items are in the table, `restoreQueue()` collects a set of folders and gives it to `m_pipeline.removeAbandonedRuns()`, which clears what a killed program left of its extractions. The set starts with the download folder and with `effectiveExtractionFolder()`, which falls back to the download folder when it returns nothing. The folder of each item's `localPath()` is then added. Any folder that is neither in this set nor directly below a folder in it is not cleaned at startup.

The weakness is that `effectiveExtractionFolder()` answers a different question from the one asked here. It says where the next archive would be extracted under the current settings. The cleanup needs to know where an earlier archive may have been extracted before the program died. These differ as soon as the user switches off `useCustomExtractionFolder` during a run. The pipeline fixes a run's destination when the run starts, so the run keeps writing to the old folder while the stored settings already say that archives are extracted beside themselves.

Suppose `downloadFolderPath` is `/data/in`, `extractionFolderPath` is `/data/out`, and the custom folder has just been switched off. If the program is killed at that point and started again, `effectiveExtractionFolder()` should return nothing, so `value_or` supplies `/data/in` a second time and the set holds only `/data/in`. An archive lying in `/data/in` adds nothing new through its `localPath()`. The work folder under `/data/out` is therefore skipped at this start, and at every later one until the user happens to switch the custom folder on again. With the new code the set holds `/data/in` and `/data/out`, so the leftover is within reach of the cleanup.

The path is still available at that moment, because `extractionFolderPath` is a setting of its own beside the switch. Reading it directly is the smallest reliable source. I could clean up when the switch is flipped instead, but a run may legitimately be using the folder then. I could also record the destination of each run on disk, but that would need a new stored format for something the settings already tell us. Changing `effectiveExtractionFolder()` is out of the question, because its answer decides where new archives go.

I keep the call to `effectiveExtractionFolder()` beside the stored path. When the switch is on, the two are probably the same string and the set merges them, so `/data/in` and `/data/out` with the switch on give the same two folders as today. Keeping the call means I do not have to assume that it returns the stored text unchanged. The `value_or` fallback is no longer needed, since the download folder is put into the set unconditionally.

The stored path needs one check of its own. The path points to the downloads folder until the user chooses another, but the settings do not check what is set, so the text may well be empty. Qt treats an empty directory path as the current working directory, and a cleanup that deletes things has no business there. With `/data/in` as the download folder, an empty extraction path and the switch off, the present code yields only `/data/in`, and the new code yields the same. I apply the check only to the newly added path, so the handling of the other folders stays as it is.

The rule for which folders count is now long enough to deserve a name, so I move it into a function beside `isWanted()`. It takes the settings and the items and returns the list, which leaves `restoreQueue()` with its two steps: fill the table, then clean up. The order of these steps matters, because the item folders come from the table. The function uses `QSet` directly, so I include that header here. No declaration in the class has to change.

A test should place an abandoned work folder in a custom extraction folder, store that path with the switch off, construct the manager and expect the leftover to be gone. A second case with the switch on should show that cleaning the folder in use still works. A third, with an empty stored path, should check that a leftover in the working directory is not touched. Searching one more folder should cost little, since `removeAbandonedRuns()` looks only at the given folders and those directly below them.

@@ -16,6 +16,7 @@
 #include "resolvers/ResolverTables.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,25 @@
     // for any other state.
     return item.status() == DownloadStatus::queued || item.status() == DownloadStatus::resolving ||
            item.status() == DownloadStatus::downloading;
+}
+
+/// The folders in which a killed program may have left something of its extractions, each of them once.
+QStringList foldersOfRuns(const AppSettings& settings, const std::vector<ItemPtr>& items)
+{
+    QSet<QString> folders{settings.downloadFolderPath.value()};
+    if (const std::optional<QString> inUse = settings.effectiveExtractionFolder())
+        folders.insert(*inUse);
+    // A run keeps the destination that it began with, and the extraction folder may have been
+    // switched off while one was under way. So the stored path counts even when it is not in use.
+    // An empty one is left out, since it would stand for the working directory.
+    const QString& stored = settings.extractionFolderPath.value();
+    if (!stored.isEmpty())
+        folders.insert(stored);
+    // Archives may also have been extracted beside themselves, wherever they lie by now.
+    for (const ItemPtr& item : items)
+        if (item->localPath())
+            folders.insert(QFileInfo(*item->localPath()).path());
+    return folders.values();
 }
 
 } // namespace
@@ -127,15 +147,8 @@
 void DownloadManager::restoreQueue()
 {
     m_table.append(m_queueFile.restore(m_settings.paths()));
-    // Collects every folder the queue may have written to: the download folder, the extraction
-    // folder (or the download folder again when none is set), and the folder of each item's local
-    // file. The set drops duplicates, so with no extraction folder the first two give one entry.
-    QSet<QString> folders{m_settings.downloadFolderPath.value(),
-                          m_settings.effectiveExtractionFolder().value_or(m_settings.downloadFolderPath.value())};
-    for (const ItemPtr& item : m_table.items())
-        if (item->localPath())
-            folders.insert(QFileInfo(*item->localPath()).path());
-    m_pipeline.removeAbandonedRuns(folders.values());
+    // The items must be in the table by now, since the folders of their files are cleaned as well.
+    m_pipeline.removeAbandonedRuns(foldersOfRuns(m_settings, m_table.items()));
 }
 
 void DownloadManager::saveQueue()
